In a card's script window, the list on the left shows every button, click area and event in the same way, whether its script holds text or not. To find out where a card's scripts are, the author has to click through the rows one after another.

Please show a small dot in the indent of each row whose script has text in it, on the chosen row too. A script of blanks alone counts as empty. The dot should follow typing at once. The row texts, and the script each row leads to, must stay as they are.

The list gives no hint of what lies behind a row. In the constructor, ListBox1 gets a font, single selection and its scroll bar policies, and nothing else that affects how a row looks. A Paint event with forty lines and one with none are therefore drawn alike. The information is cheap to get, because the scripts sit in the card itself, but today it only comes out when a row is chosen.

The obvious mark would be a character in the row's text, such as a bullet in place of a blank. That is ruled out by selectedScript, which uses the text as half of the row's identity. It rejects any row that does not start with indent, tests the label for "cli", and passes other labels to EventVocabulary::EventNameToNum. A bullet in front would turn a script row into something like a heading, so the text has to stay untouched.

A font change is the next candidate. The heading helper makes its rows bold, so bold script rows would look like headings, and italic or underlined text says little about what it means. A colour alone is easy to miss. A dot in the indent has none of these drawbacks, and the three blanks that every script row begins with leave room for it without moving anything.

To draw the dot I use a small QStyledItemDelegate subclass in the anonymous namespace. It calls the base class's paint first, so the row should look as it does today, and then adds the dot if the row has a script with text. QListWidget uses a plain QStyledItemDelegate by default, so nothing else about the drawing or the size of a row should change. The class declares no signals or slots and needs no Q_OBJECT.

The next question is where the delegate gets its answer. I could store a flag on each item, but then every place that adds a row or stores a script would have to keep the flag right, and one forgotten place would leave a wrong dot behind. Asking the card while the row is painted avoids that second copy of the state. The delegate therefore holds a std::function that takes a row number and returns a bool, and the constructor supplies it as a lambda.

That lambda needs the script of an arbitrary row, while selectedScript only answers for the chosen one. Its body already does the right work once it has an index and a text: buttons by row number, then click areas by the number after "#", then events by name. I move that part into a free function, scriptOfRow, which takes the card, the index and the text. selectedScript then only finds the chosen row and the card, and calls it.

Sharing the function matters more than the lines it saves. A second lookup written for the dots could drift from the one used for storing, and a dot would then describe a different script from the one that opens. The order of the checks must also survive the move. A button called "Click me" has to be settled by its row number before the text is looked at, so the comment about that goes along with the code.

Take a card with 2 buttons, with row 1 chosen and text in button 1's script. Today selectedScript finds index 1, sees that it lies between 1 and NumButtons, and returns the address of Buttons[1]->Script. Afterwards it passes index 1 and the same text to scriptOfRow, which makes the same comparison and returns the same address. The painter asks the same question for row 1 and gets true, so the row has a dot. If button 2's script is empty, row 2 has none.

Now take a row with the text "   Click-Area #2" on a card with one click area. The present code reads 2, finds it greater than ClickAreaCount(), and returns nullptr. scriptOfRow does the same, and the lambda treats nullptr as no text, so no dot appears. Headings and separators do not start with indent and end the same way. When myCard() returns nothing, the lambda answers false before it looks at the row at all.

An empty script is easy to define, but a script of line ends and blanks needs a decision. I count it as empty, by testing whether trimmed() leaves anything, because a dot should lead the author to something worth reading. A script that consists of a comment does get a dot, since the author wrote it and may want to find it again.

The dot also has to show on the chosen row, where the background is the highlight colour. The delegate looks at State_Selected and takes HighlightedText or Text from the option's palette, so the dot follows the row's usual text colour in both states. It is 4 pixels wide and starts 5 pixels from the row's left edge, which probably falls within the indent at the list's small font. In a row 16 pixels high it starts 6 pixels from the top, which centres it.

Painting from the card means that the list must repaint when a script changes under it. ScriptField_TextChange is where typing reaches the card: it stores the new text with *script = text and then marks the document changed. Nothing there touches the list, so the first character typed into an empty script would leave the row without a dot until something else caused a repaint. I ask the list to update its current index right after the text is stored, which repaints that one row and changes no selection.

The early returns above that point need no such request. If IgnoreScptChg is set, if no script is found, or if the text equals what the card holds, the card stays as it was and so does the dot. A script that some other part of the program changes is picked up the next time its row is painted. The cost of a paint is one lookup per visible row, which is small beside drawing the text.

The comment on indent also needs care, because it says that the indent marks a row that holds a script and it names selectedScript as the place of the test. I reword it to say that the row leads to a script, written or not, and name scriptOfRow. A test should compare a rendered row's indent before and after text is stored, after the text is deleted again, and for a script of blanks alone. It should also confirm that the row texts are unchanged, and that a button called "Click me" still opens its own script.

@@ -32,12 +32,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
-// Marks a row as one that holds a script. Headings and blank separators lack it, and
-// ListBox1_Change and selectedScript tell them apart by this test alone.
+// Marks a row as one that leads to a script, written or not. Headings and blank separators lack
+// it, and ListBox1_Change and scriptOfRow tell them apart by this test alone.
 const QString indent = QStringLiteral("   ");
 const QString noScript = QStringLiteral("Select a script to edit.");
 constexpr int designedWidth = 640;
@@ -87,6 +89,65 @@
     const QString trimmed = caption.trimmed();
     return indent + (trimmed.isEmpty() ? QStringLiteral("Button #%1").arg(n) : trimmed);
 }
+
+// The script that a row leads to, by the row's number and text; nullptr for a heading, a
+// separator, or an object the card does not have. The result points into the card itself, so
+// writing through it changes the project's script directly.
+QByteArray* scriptOfRow(QVCard& card, int index, const QString& text)
+{
+    if (!text.startsWith(indent))
+        return nullptr;
+    // Buttons are settled by row number before the text is looked at, since a caption can be
+    // anything: a button called "Click me" would otherwise pass for a click area below.
+    if (index >= 1 && index <= card.NumButtons)
+        return card.Buttons[index] ? &card.Buttons[index]->Script : nullptr;
+    const QString label = text.mid(indent.size());
+    if (label.startsWith(QStringLiteral("cli"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Takes what follows the first "#": "Click-Area #12" gives 12.
+        const int32_t n = text.section(QLatin1Char('#'), 1).toInt(&ok);
+        if (!ok || n < 1 || n > card.ClickAreaCount() || !card.ClickAreas[n])
+            return nullptr;
+        return &card.ClickAreas[n]->Script;
+    }
+    const int32_t event = EventVocabulary::EventNameToNum(label.toUtf8(), false);
+    if (event < 0 || event >= QVCard::EventCount)
+        return nullptr;
+    return &card.Scripts[size_t(event)];
+}
+
+// The dot's width and height, and its distance from the row's left edge, which keeps it within
+// the indent.
+constexpr int dotSize = 4;
+constexpr int dotLeft = 5;
+
+// Draws a row as the list does by itself, then a dot in the indent when its script has text. The
+// mark is drawn, not written, because the row's text identifies the script.
+class ScriptRowDelegate : public QStyledItemDelegate {
+public:
+    ScriptRowDelegate(QObject* parent, std::function<bool(int)> written)
+        : QStyledItemDelegate(parent), written_(std::move(written))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!written_(index.row()))
+            return;
+        const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        const int top = option.rect.top() + (option.rect.height() - dotSize) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawEllipse(option.rect.left() + dotLeft, top, dotSize, dotSize);
+        painter->restore();
+    }
+
+private:
+    std::function<bool(int)> written_;
+};
 
 QListWidgetItem* heading(QListWidget* list, const QString& text)
 {
@@ -131,6 +192,15 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Asked at each painting of a row, so no mark has to be kept in step with the card. A script
+    // of blanks alone counts as empty.
+    ListBox1->setItemDelegate(new ScriptRowDelegate(ListBox1, [this](int row) {
+        const QVCardPtr card = myCard();
+        if (!card)
+            return false;
+        const QByteArray* script = scriptOfRow(*card, row, ListBox1->item(row)->text());
+        return script && !script->trimmed().isEmpty();
+    }));
 
     ScriptField = new ScriptArea(content_);
     ScriptField->setObjectName(QStringLiteral("ScriptField"));
@@ -395,36 +465,15 @@
     return row >= 0 ? row : -1;
 }
 
-// The result points into the card itself, so writing through it changes the project's script
-// directly.
 QByteArray* ScriptEditor::selectedScript() const
 {
     const int index = ListIndex();
     if (index < 0)
         return nullptr;
-    const QString text = ListBox1->item(index)->text();
-    if (!text.startsWith(indent))
-        return nullptr;
     const QVCardPtr card = myCard();
     if (!card)
         return nullptr;
-    // Buttons are settled by row number before the text is looked at, since a caption can be
-    // anything: a button called "Click me" would otherwise pass for a click area below.
-    if (index >= 1 && index <= card->NumButtons)
-        return card->Buttons[index] ? &card->Buttons[index]->Script : nullptr;
-    const QString label = text.mid(indent.size());
-    if (label.startsWith(QStringLiteral("cli"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        // Takes what follows the first "#": "Click-Area #12" gives 12.
-        const int32_t n = text.section(QLatin1Char('#'), 1).toInt(&ok);
-        if (!ok || n < 1 || n > card->ClickAreaCount() || !card->ClickAreas[n])
-            return nullptr;
-        return &card->ClickAreas[n]->Script;
-    }
-    const int32_t event = EventVocabulary::EventNameToNum(label.toUtf8(), false);
-    if (event < 0 || event >= QVCard::EventCount)
-        return nullptr;
-    return &card->Scripts[size_t(event)];
+    return scriptOfRow(*card, index, ListBox1->item(index)->text());
 }
 
 void ScriptEditor::ListBox1_Change()
@@ -468,6 +517,8 @@
     if (text == *script)
         return;
     *script = text;
+    // The row's dot is worked out when the row is painted, so it has to be painted again.
+    ListBox1->update(ListBox1->currentIndex());
     document_.setChanged(true);
 }
 
